Resuming a paused hunt always switches touch input on, even if it was off when the player paused. Pausing and resuming can therefore end a block on firing and reloading early. Resuming should leave touch input as it was when the pause began.

OnPausePlay decides by director->isPaused(). When it pauses, it calls TouchEnable(false), and when it resumes, it calls TouchEnable(true). Neither branch looks at the state TouchListener had before the pause. That is correct only if the listener was on at that moment. The hunt also has a fire lock, which probably holds the same listener off for a while after a shot. In that case two presses of the pause button give the player touch input back before the lock has run out.

The fix has to record one fact per screen when the pause begins: whether TouchListener was enabled. A variable at file scope would be shared between screens and could outlive the one that set it. The tag of PauseItem is an existing integer that belongs to this screen, and the file already stores small facts in sprite tags. I use it with two named values, written just before TouchEnable(false), because after that call the listener's earlier state is lost.

On resume, the listener is switched on unless the tag says it was off. In that case I leave it alone instead of calling TouchEnable(false). A node's tag starts at -1, so if something other than this button paused the director before its first use, resuming still enables touch as it does today. An old "off" tag is harmless too, since it changes nothing on the listener. Timers and actions stop while the director is paused, so whatever is due to lift the lock should continue after the resume; I still have to check that it runs on one of those.

If isEnabled() is true at the pause, the listener goes off and comes back on, both now and afterwards. If it is false, resuming makes it true today, whereas with the change it stays false until its owner enables it. A test should cover both starting states with two calls to OnPausePlay, and check that BackItem is enabled again in each. The only other visible difference is that PauseItem carries a tag of 0 or 1 after its first pause.

@@ -54,6 +54,11 @@
     Ordinary2,
     Faint,
 };
+
+// Tags of PauseItem, written when a pause begins: whether TouchListener was on at that moment.
+// Before the first pause the item has the engine's default tag, which is neither of the two.
+constexpr int kTouchWasOff = 0;
+constexpr int kTouchWasOn = 1;
 
 }  // namespace
 
@@ -453,7 +458,9 @@
     // The director's own state decides, so no separate flag has to be kept in step with it.
     if (director->isPaused()) {
         BackItem->setEnabled(true);
-        TouchEnable(true);
+        // A listener that was already off when the pause began stays off: whoever switched it off
+        // decides when it comes back, and a pause must not cut that short.
+        if (PauseItem->tag() != kTouchWasOff) TouchEnable(true);
         director->resume();
         PauseItem->setNormalImage(engine::Sprite::create("BT_Pause_1_1-ipad.png"));
         PauseItem->setSelectedImage(engine::Sprite::create("BT_Pause_1_1-ipad.png"));
@@ -461,6 +468,8 @@
         // While the hunt is paused, neither the back button nor a touch to fire or reload may act;
         // PauseItem stays enabled as the way to resume.
         BackItem->setEnabled(false);
+        // Noted before the listener goes off, since afterwards its earlier state is lost.
+        PauseItem->setTag(TouchListener->isEnabled() ? kTouchWasOn : kTouchWasOff);
         TouchEnable(false);
         director->pause();
         // describeControls recognises a paused hunt by this file name, so a new picture must be
